Some checks in the product table tests have to be decoded before they can be read. The class mask cases are rows of four bare numbers, and the explanation of the special products sits far above them. The course list of a plan is cut up by character offsets. The check on the fixed product numbers multiplies two conditions together, so a failure shows only a product such as 0 or 2. Please make these checks say plainly what they expect, with a failure that names the broken condition. The cases covered and the strictness must stay as they are.

Three checks here are correct but ask the reader to do work that the code could do. The mask cases are aggregates of byte, bits, product and expected answer, given purely by position and packed four to a line. The plan check walks a string in steps of 4 and converts a 3-character substring each time. The check on the fixed numbers multiplies a count by the result of IsProductANormalCourse and compares the product with 1. The common cause is that meaning is carried by position or arithmetic instead of by names.

The mask table is the worst of the three. A row such as {3, 0x80, 121, 0} says that setting 0x80 in byte 3 leaves product 121 enabled. To see that, I have to look up the field order in Case and then the comment above the test, which packs three separate rules into one sentence. Three of the four fields are int, so swapping two of them, for instance the product and the expected answer, would still compile. The mistake would surface only as a confusing failure, or not at all.

Designated initializers solve this without any new helper. The header already relies on C++20 features such as std::span and the defaulted operator==, so the language version allows them. The same row becomes {.byte = 3, .bits = 0x80, .prod = 121, .disabled = 0}. I considered computing byte and bits from a class index instead, which would make the rows shorter. However, that would repeat in the test the formula that the test is supposed to check, so the literal byte and bit values stay.

With one case per line there is also room to put each rule next to its rows. Products 7 and 9 show the plain bit order. Products 120 and 121 show the shared index 31, which is 0x80 of byte 3, and the separate switch at index 79, which is 0x80 of byte 9. Product 50 shows the inverted meaning at index 25, which is 0x02 of byte 3. The comment above the test then needs only the general statement about counting from the least significant bit. All twelve cases keep their values and their order.

For the plan courses, the offsets 4 and 3 restate a format that the regular expression just above already pins down: three digits and one blank, seven or eight times. Reading integers from a std::istringstream says the same thing without offsets. For a list beginning "001 002 010 ", the present loop takes "001", "002" and "010" and std::stoi turns them into 1, 2 and 10. The stream also yields 1, 2 and 10, because it reads decimal by default and a leading zero does not switch it to octal.

The edge case there is malformed text. A stream loop simply stops at the first thing that is not a number, which could hide a bad tail. That cannot happen here, because the ASSERT_TRUE on the regular expression ends the test before the loop is reached. That assertion therefore has to stay in front of the loop. The two expectations inside the loop, on duplicates and on known courses, are untouched. The only other requirement is including the sstream header.

The fixed numbers need two expectations instead of one. Today a number that is listed twice and is a normal course gives 2 * 1 = 2, and a number listed once that is not a normal course gives 1 * 0 = 0. A number with both faults also gives 0, so the duplicate disappears from the failure. With separate expectations the first case reports a count of 2, the second reports that the number is not a known course, and the third reports both.

Splitting them does not loosen anything. IsProductANormalCourse returns 1 or 0, and every number in the loop comes from the multiset, so its count is at least 1. The product equals 1 exactly when both factors are 1, which is what the two expectations require. I keep the multiset, since its count is a direct statement of how often a number occurs. A duplicated number is still visited once per occurrence, so it reports more than once, as it does today.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,7 @@
   EXPECT_EQ(ProductIsAPlacementTestButNotProficiencyTest(kProficiencyTest), 0);
 }
 
-// Bits count from the least significant bit of each byte (class index 7 is 0x80 of byte 0); the
-// kids' placement test (121) shares the general test's index 31 and is switched by index 79; for
-// teacher training (50, index 25) the bit grants the course instead of withholding it.
+// Bits count from the least significant bit of each byte.
 TEST(ClassProductMask, EachBitDisablesOnlyTheProductsOfItsIndex) {
   struct Case {
     int byte;
@@ -71,9 +70,23 @@
     int disabled;
   };
   const Case cases[] = {
-      {0, 0x80, 7, 1},   {0, 0x01, 7, 0},   {0, 0x80, 9, 0},   {1, 0x02, 9, 1},
-      {0, 0x01, 120, 0}, {3, 0x80, 120, 1}, {3, 0x80, 121, 0}, {9, 0x80, 121, 1},
-      {9, 0x80, 120, 0}, {3, 0x02, 50, 0},  {0, 0x00, 50, 1},  {3, 0x80, 50, 1},
+      // Class index 7 is 0x80 of byte 0, class index 9 is 0x02 of byte 1.
+      {.byte = 0, .bits = 0x80, .prod = 7, .disabled = 1},
+      {.byte = 0, .bits = 0x01, .prod = 7, .disabled = 0},
+      {.byte = 0, .bits = 0x80, .prod = 9, .disabled = 0},
+      {.byte = 1, .bits = 0x02, .prod = 9, .disabled = 1},
+      // The kids' placement test (121) shares the general test's index 31 (0x80 of byte 3) and
+      // is switched by index 79 (0x80 of byte 9).
+      {.byte = 0, .bits = 0x01, .prod = 120, .disabled = 0},
+      {.byte = 3, .bits = 0x80, .prod = 120, .disabled = 1},
+      {.byte = 3, .bits = 0x80, .prod = 121, .disabled = 0},
+      {.byte = 9, .bits = 0x80, .prod = 121, .disabled = 1},
+      {.byte = 9, .bits = 0x80, .prod = 120, .disabled = 0},
+      // For teacher training (50, index 25, 0x02 of byte 3) the bit grants the course instead of
+      // withholding it.
+      {.byte = 3, .bits = 0x02, .prod = 50, .disabled = 0},
+      {.byte = 0, .bits = 0x00, .prod = 50, .disabled = 1},
+      {.byte = 3, .bits = 0x80, .prod = 50, .disabled = 1},
   };
   for (const Case& c : cases) {
     ClassProductMask mask{};
@@ -164,8 +177,8 @@
     ASSERT_EQ(GetBasedUponCourses(plan, courses), 1);
     ASSERT_TRUE(std::regex_match(courses, std::regex("([0-9]{3} ){7,8}"))) << courses;
     std::set<int> seen;
-    for (size_t at = 0; at < courses.size(); at += 4) {
-      int course = std::stoi(courses.substr(at, 3));
+    std::istringstream list(courses);
+    for (int course; list >> course;) {
       EXPECT_TRUE(seen.insert(course).second) << course << " is listed twice";
       EXPECT_EQ(IsProductANormalCourse(course), 1) << course << " is not a known course";
     }
@@ -178,7 +191,10 @@
   fixed.insert(kPlacementTests.begin(), kPlacementTests.end());
   fixed.insert(kSpeakingTests.begin(), kSpeakingTests.end());
   fixed.insert(kClassics.begin(), kClassics.end());
-  for (int prod : fixed) EXPECT_EQ(fixed.count(prod) * IsProductANormalCourse(prod), 1u) << prod;
+  for (int prod : fixed) {
+    EXPECT_EQ(fixed.count(prod), 1u) << prod << " is a fixed number more than once";
+    EXPECT_EQ(IsProductANormalCourse(prod), 1) << prod << " is not a known course";
+  }
 }
 
 }  // namespace
